The telnet fuzz target writes out the same loop twice: once to feed the raw stream to a decoder in reads of the chosen size, and once to feed the re-encoded data. Each copy works out the length of its last, shorter read for itself, and the results sit in parallel string and vector variables that must be paired up by name. Please have the cutting into reads stated once, and keep the data and events of a decode together. The checks, their order and the meaning of the input bytes must stay as they are, so that existing corpus inputs remain valid.

The target decodes in three places. It feeds the whole stream to `whole` in one call, it feeds the same stream to `cut` in reads of `piece` bytes, and near the end it feeds `encoded` to `back`, again in reads of `piece` bytes. The second and third are the same loop with a different source string and different output variables. Both advance `at` by `piece`, compare the remaining length with `piece` through a conditional expression, and pass the pointer, the length and two output addresses to `Feed`.

Nothing is wrong with the results today. The weakness is that the rule for cutting a stream into reads is stated twice, in a form that is easy to get subtly wrong. The subtraction `stream.size() - at` appears twice in one expression, and the other loop repeats the pattern with `encoded`. If someone changes how reads are cut in one loop and forgets the other, the target still compiles and probably still passes, but its two halves then exercise different read patterns.

The variables add to the awkwardness. `wholeData` belongs with `wholeEvents`, `cutData` with `cutEvents`, and plain `data` with plain `events`, yet only the names say so. A decode always yields both parts, so I want one small struct, `Decoded`, with a `data` string and an `events` vector. A function `DecodeInReads` then takes the stream and the read size, owns the decoder, and returns a `Decoded`. Both belong in the file's unnamed namespace, since they serve only this target.

Inside the function, the length of each read becomes `std::min(piece, stream.size() - at)`, which needs `<algorithm>`. Both arguments are `size_t`, so no cast or explicit template argument is needed. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `stream.size()`. The read size must be at least 1 or the loop would never advance. The target computes `piece` as the first byte plus one, so it lies between 1 and 256, and I state the requirement in the function's comment.

I considered sending the uncut decode through the same function, with the stream's own size as the read size. I prefer to keep the direct `Feed` call there, for two reasons. First, that decode is the reference against which the cut one is compared, so a mistake in the shared loop, such as a lost last read, must not affect both sides equally. Second, with an empty stream the present code still calls `Feed` once with length 0 for the uncut decode, whereas the loop makes no call at all. Keeping the direct call preserves that case.

Take an input whose first byte is 1 and whose stream is the four bytes `A`, 0xFF, 0xFF, `B`. `piece` is 2, so the cut decode gets two reads, and the boundary falls between the two 0xFF bytes. By the doubling rule, the data should be `A`, 0xFF, `B` with no events, whether the stream is cut or not. Under the present lines these results land in `wholeData` and `cutData`, with two empty vectors beside them. Under the new lines they land in `whole.data` and `cut.data`, with `whole.events` and `cut.events` empty, and the same comparisons run on them.

For the round trip of that input, `AppendData` doubles both 0xFF bytes, so `encoded` is six bytes long and is decoded in three reads of two. Both the present loop and `DecodeInReads` cut it at offsets 0, 2 and 4, and `back.data` must equal the four original bytes. A shorter last read also works out the same: with a first byte of 2 and a stream of seven bytes, the old and the new expression both give reads of 3, 3 and 1.

Each decode still needs a fresh decoder, because `Decoder` keeps its state between calls so that a command split over reads is taken whole. Creating the decoder inside `DecodeInReads`, before the loop, keeps that state across the reads of one stream and prevents it from leaking from the cut stream into the round trip. The events loop that drives the negotiation only has to iterate over `whole.events` instead of `wholeEvents`; its body does not depend on the rename.

The file is itself a test, so what has to be preserved is the set of conditions passed to `Check`. The three comparisons after the first two decodes stay in the same order, and so do the two after the round trip. The first byte still selects the read size and the rest is still the stream, so a saved input exercises the same reads as before. An input holding only the size byte is worth running too: the uncut decode then gets its empty call, and both uses of the shared loop return empty results.

@@ -5,6 +5,7 @@
 // with at most one verb of three bytes.
 //
 // Input: byte 0 the read size (1 to 256), then the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,23 @@
     return true;
 }
 
+struct Decoded {
+    std::string data;
+    std::vector<varnex::telnet::Event> events;
+};
+
+// What a fresh decoder makes of the stream when it arrives in reads of
+// `piece` bytes (at least 1), the last one perhaps shorter.
+Decoded DecodeInReads(const std::string& stream, size_t piece) {
+    varnex::telnet::Decoder decoder;
+    Decoded out;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        decoder.Feed(stream.data() + at, n, &out.data, &out.events);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,23 +55,19 @@
     const size_t piece = static_cast<size_t>(bytes[0]) + 1;
     const std::string stream(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-    telnet::Decoder whole, cut;
-    std::string wholeData, cutData;
-    std::vector<telnet::Event> wholeEvents, cutEvents;
-    whole.Feed(stream.data(), stream.size(), &wholeData, &wholeEvents);
-    for (size_t at = 0; at < stream.size(); at += piece) {
-        const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
-        cut.Feed(stream.data() + at, n, &cutData, &cutEvents);
-    }
-    Check(wholeData == cutData);
-    Check(SameEvents(wholeEvents, cutEvents));
-    Check(wholeData.size() <= stream.size());
+    telnet::Decoder decoder;
+    Decoded whole;
+    decoder.Feed(stream.data(), stream.size(), &whole.data, &whole.events);
+    const Decoded cut = DecodeInReads(stream, piece);
+    Check(whole.data == cut.data);
+    Check(SameEvents(whole.events, cut.events));
+    Check(whole.data.size() <= stream.size());
 
     telnet::Negotiation options({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort},
                                 {telnet::kBinary, telnet::kSuppressGoAhead});
     std::string opening;
     options.Begin(&opening);
-    for (const telnet::Event& e : wholeEvents) {
+    for (const telnet::Event& e : whole.events) {
         Check(e.payload.size() <= telnet::Decoder::kPayloadLimit);
         std::string replies;
         options.Handle(e, &replies);
@@ -66,14 +80,8 @@
     // The stream's bytes taken as data: encoded and decoded in reads, unchanged.
     std::string encoded;
     telnet::AppendData(stream.data(), stream.size(), &encoded);
-    telnet::Decoder back;
-    std::string data;
-    std::vector<telnet::Event> events;
-    for (size_t at = 0; at < encoded.size(); at += piece) {
-        const size_t n = encoded.size() - at < piece ? encoded.size() - at : piece;
-        back.Feed(encoded.data() + at, n, &data, &events);
-    }
-    Check(data == stream);
-    Check(events.empty());
+    const Decoded back = DecodeInReads(encoded, piece);
+    Check(back.data == stream);
+    Check(back.events.empty());
     return 0;
 }
